The kill test restarts the server on the same database and checks each player's stored score, but it ignores ranks and never reads the leaderboard list. A kill that left ranks out of step with scores would go unnoticed. After the restart, the test should also confirm that the list holds every player once, best first, and agrees with each player's own row on rank and score.

After the restart, the test asks for each player's own HIGH_SCORE entry, requires exactly one row, and checks that `stored` lies between `player.lastAnswered` and `player.lastSent`. That covers whether an answered score is durable. The row also carries a rank, which the test never reads, and the ranked list at `/v1/leaderboards/HIGH_SCORE` is never requested. The storage interface describes rank counters kept for each board, so a new best probably updates more than the score itself. A kill in the middle of that work is when the two could come apart, and this test already creates that situation.

Suppose two players hold 400 and 390, and the second had 390 answered and 397 sent when the server died. If the restarted server gave that player rank 3 although the list has them second, the present checks would still pass: there is one row, and 390 lies between 390 and 397. Under the new checks, rank 3 leads to `board[2]`, which belongs to someone else, so the comparison of user ids fails. With the correct rank 2, `board[1]` has the same user id and the score 390, and the test passes.

I compare the list with the own rows instead of computing expected ranks from `lastSent` or `lastAnswered`. Those two values only bound the stored score, because a submission that was in flight at the kill may or may not have been committed. Equal scores also rank by who reached them first, which the test does not record. Comparing the server's two answers avoids both uncertainties. I also leave out submitting further scores after the restart: the API limits new bests per player in a time window, so a player may already be close to that limit and the answer would not be certain.

I request the list with `count=100`, the largest value the API accepts, so that a surplus row would show up as well as a missing one. The size check is an `EXPECT_EQ`, so when a player is missing, the checks per player still run and can say which one. Because of that, the rank has to be checked against 1 and the size of `board` before it is used as an index. Neighbouring scores are compared with `EXPECT_GE`, since two players may legitimately hold the same score.

Together these checks pin down the whole board. The list must have as many rows as there are players, its ranks must run from 1 upwards, and each player's own rank must lead to that player's row. Two players therefore cannot share a place, and nobody can be listed twice without another check failing. The existing score bounds stay as they are, and the comment at the top needs to mention the leaderboard, since it currently promises only that answered scores are stored.

@@ -1,5 +1,6 @@
 // The real server killed with SIGKILL while several clients submit: every score it answered 200 for is
-// stored when it starts again on the same database.
+// stored when it starts again on the same database, and the leaderboard still lists every player once,
+// best first, with the rank and score of the player's own row.
 #include "TestSupport.h"
 #include "support/ServerProcess.h"
 
@@ -86,6 +87,19 @@
     const int port = again.waitForPort();
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
+    // The whole list, read with the largest count so that a surplus row would show too.
+    const auto top = client.Get("/v1/leaderboards/HIGH_SCORE?count=100");
+    ASSERT_TRUE(top && top->status == 200);
+    const json board = json::parse(top->body)["data"];
+    EXPECT_EQ(board.size(), players.size()) << top->body;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const int rank = board[i]["rank"];
+        EXPECT_EQ(rank, static_cast<int>(i) + 1) << top->body;
+        if (i == 0) continue;
+        const int better = board[i - 1]["SCORE"];
+        const int score = board[i]["SCORE"];
+        EXPECT_GE(better, score) << top->body;
+    }
     for (const Player& player : players) {
         const auto own =
             client.Get("/v1/leaderboards/entries?leaderboards=HIGH_SCORE&player=" + player.userId);
@@ -95,6 +109,15 @@
         const int stored = rows[0]["SCORE"];
         EXPECT_GE(stored, player.lastAnswered) << player.userId;
         EXPECT_LE(stored, player.lastSent) << player.userId;
+        // The player's own rank must lead to the player's row in the list, with the same score.
+        const int rank = rows[0]["rank"];
+        ASSERT_GE(rank, 1) << own->body;
+        ASSERT_LE(rank, static_cast<int>(board.size())) << own->body;
+        const json& listed = board[static_cast<std::size_t>(rank - 1)];
+        const std::string listedUser = listed["userId"];
+        const int listedScore = listed["SCORE"];
+        EXPECT_EQ(listedUser, player.userId) << top->body;
+        EXPECT_EQ(listedScore, stored) << player.userId;
     }
 }
 
